An atlas may list the same image path for more than one page. Today both `compactPages` and `compactPagesFromRows` pack such an image once per page and store each result under the shared path, so the last result replaces the earlier ones and the regions of the other pages point into the wrong picture. Pages that share an image path should end up with regions and sizes that all match the one image returned for that path. When such an image cannot be packed from its rows, `unpacked` should name it once. Atlases whose pages have distinct paths must come out as before.

Both public functions walk the pages by index and treat each page as if it owned its image. The results, however, are keyed by `imagePath`: `compactPages` calls `out.pages.insert(page.imagePath, packed)`, and `compactPagesFromRows` does the same on `out.atlas.pages`. The regions come from `regionsOfPage`, which selects on `region.page == int(p)`. The unit of packing is therefore a page, while the unit of storage is a path. The two agree only as long as every path occurs once.

Take an atlas where pages 0 and 1 both name "sheet.png", with region `a` on page 0 and region `b` on page 1. Suppose the packing for `a` alone is 64 by 64 and the one for `b` alone is 32 by 32. With the present lines, page 0 gets size 64 by 64, `a` is moved to its place there, and that image goes in under "sheet.png". Page 1 then looks up the same source image, packs only `b`, and its insert replaces the first image. The result holds a 32 by 32 image without the pixels of `a`, while page 0 still claims 64 by 64 and `a` still carries coordinates for the lost image.

There is a quieter variant. If page 0 packs but page 1 does not get smaller, the `cacheKey` comparison makes the loop continue. Page 1 keeps its old size and `b` keeps its old coordinates, yet the image under "sheet.png" is now the packing of page 0. In the row-based function the same split can put one path both in `out.atlas.pages` and in `out.unpacked`, when one page packs and the other one fails.

The cure is to make the path the unit of packing as well. The first page that names an image gathers the regions of every page with that path, packs them together, and gives the resulting size to all those pages. Later pages with the same path are passed over. In the example, `a` and `b` then go onto one image, both are moved to places on it, and pages 0 and 1 both report the size of that image. Whatever dimensions it gets, there is only one insert for "sheet.png", so nothing can replace it.

I considered leaving shared images as given, which would also be consistent, but it gives up the saving for no reason: the packing already takes a plain list of region pointers and does not need them to come from one page. Storing each page's result under a path of its own is worse, because callers look images up by `imagePath`, and inventing paths would change what they see. Packing together also lets equal pieces from different pages share one copy, as the packing probably already does for regions of one page.

Packing together means that the pages succeed or fail together. If the shared image does not get smaller, the `cacheKey` check skips it before any page size changes, so every page keeps its given size. In the row-based function a failure adds the path to `out.unpacked` once instead of once per page, and `open` is called once per path, with the first page that names it. The actor animation code runs `compactPages` on the data that comes back from the row-based function. A path that is either packed or unpacked, but not both, suits that second pass. I still have to check that no caller counts `unpacked` entries against pages.

For distinct paths the selection must stay the same. The new selection walks `data.regions` in the same order, and comparing paths picks exactly the regions that comparing indices picked. Since it now indexes `data.pages` with `region.page`, an index outside the list has to be rejected first. Converting to `std::size_t` turns a negative index into a very large one, so a single comparison with `data.pages.size()` covers both ends, and such regions stay untouched as they do today.

A test should build one image with two differently coloured regions on two pages that share a path, run both functions, and check that each region still reads its own pixels from the returned image and that both page sizes equal the size of that image. A second case should have the opener return null for the shared path and expect that path exactly once in `unpacked`.

@@ -316,11 +316,27 @@
     return packed;
 }
 
-/// The regions of `data` on page `p`, to be moved in place.
-std::vector<AtlasRegion*> regionsOfPage(AtlasData& data, std::size_t p) {
+/// Whether a page of `data` before page `p` has the same image. That page's turn covers page `p` too: an
+/// image is packed once, with the regions of every page that names it.
+bool imageSeenBefore(const AtlasData& data, std::size_t p) {
+    for (std::size_t earlier = 0; earlier < p; ++earlier)
+        if (data.pages[earlier].imagePath == data.pages[p].imagePath) return true;
+    return false;
+}
+
+/// Gives every page of `data` whose image is `imagePath` the size of that image once packed.
+void resizePages(AtlasData& data, const QString& imagePath, QSize size) {
+    for (AtlasPage& page : data.pages)
+        if (page.imagePath == imagePath) page.size = size;
+}
+
+/// The regions of `data` on any page whose image is `imagePath`, to be moved in place.
+std::vector<AtlasRegion*> regionsOfImage(AtlasData& data, const QString& imagePath) {
     std::vector<AtlasRegion*> regions;
-    for (AtlasRegion& region : data.regions)
-        if (region.page == int(p)) regions.push_back(&region);
+    for (AtlasRegion& region : data.regions) {
+        const std::size_t p = std::size_t(region.page);  // a negative page becomes one past the last
+        if (p < data.pages.size() && data.pages[p].imagePath == imagePath) regions.push_back(&region);
+    }
     return regions;
 }
 
@@ -329,13 +345,14 @@
 CompactedAtlas compactPages(const AtlasData& data, const QHash<QString, QImage>& pages, bool cutIntoBands) {
     CompactedAtlas out{data, pages};
     for (std::size_t p = 0; p < out.data.pages.size(); ++p) {
-        AtlasPage& page = out.data.pages[p];
+        if (imageSeenBefore(out.data, p)) continue;
+        const AtlasPage& page = out.data.pages[p];
         const auto image = pages.constFind(page.imagePath);
         if (image == pages.constEnd()) continue;
-        std::vector<AtlasRegion*> regions = regionsOfPage(out.data, p);
+        std::vector<AtlasRegion*> regions = regionsOfImage(out.data, page.imagePath);
         const QImage packed = compactPage(*image, regions, cutIntoBands);
         if (packed.cacheKey() == image->cacheKey()) continue;
-        page.size = packed.size();
+        resizePages(out.data, page.imagePath, packed.size());
         out.pages.insert(page.imagePath, packed);
     }
     return out;
@@ -344,15 +361,17 @@
 RowsCompaction compactPagesFromRows(const AtlasData& data, const PageRowsOpener& open) {
     RowsCompaction out{{data, {}}, {}};
     for (std::size_t p = 0; p < out.atlas.data.pages.size(); ++p) {
-        AtlasPage& page = out.atlas.data.pages[p];
-        std::vector<AtlasRegion*> regions = regionsOfPage(out.atlas.data, p);
+        // Packed or not, an image is read and reported once.
+        if (imageSeenBefore(out.atlas.data, p)) continue;
+        const AtlasPage& page = out.atlas.data.pages[p];
+        std::vector<AtlasRegion*> regions = regionsOfImage(out.atlas.data, page.imagePath);
         const std::unique_ptr<PageRows> rows = open(page);
         std::optional<QImage> packed = rows ? compactPageRows(*rows, regions) : std::nullopt;
         if (!packed) {
             out.unpacked.push_back(page.imagePath);
             continue;
         }
-        page.size = packed->size();
+        resizePages(out.atlas.data, page.imagePath, packed->size());
         out.atlas.pages.insert(page.imagePath, std::move(*packed));
     }
     return out;
